When a background picture is refused, the program leaves no trace beyond the message handed to the caller. A missing file, an unreadable header and a picture with too many pixels all give the same text. Saved fit, opacity and position values that cannot be used as stored are replaced silently. Please have the log name the file or folder concerned and the actual cause for each refused read or failed import, and report those replaced settings. Successful imports should be traceable on request. The messages for the user and the values returned must stay as they are.

The background picture code can fail in several ways, and the only evidence today is the text that `fail` stores in `error`. If the caller passes a null `error`, even that text is lost. Nothing goes to a log, so someone who asks why a background does not appear has one sentence to work from at best, and that sentence does not contain the path.

The sentence is also ambiguous. In `read`, the `Missing` outcome and the size check use exactly the same Chinese text, which says that the picture cannot be recognised or is too large. The size check itself joins two unrelated causes: a negative side, meaning that the header could not be read, and a product above `maximumPixels`. Three different situations therefore look identical from outside, although the code knows which one it has met.

The settings side has a similar gap. `percent` clamps its result to 0..100 and returns it without comment, and `fromJson` turns any fit other than contain or tile into cover. That tolerance is right, because a damaged setting should not stop the window. But a user who edits the settings by hand and writes an unknown fit gets cover, with no sign that the value was ignored.

I do not want to solve this by rewording the messages for the user. They are part of what `importFile` returns to its callers, and the window code passes its own `error` pointer straight through. Existing tests may also compare the texts. The detail I want to add, such as byte counts and pixel products, helps whoever investigates rather than the person choosing a picture. The log is the right place for it, and every existing message stays as it is.

Qt's logging categories fit this well, since the code is built on Qt already. I define `backgroundLog` under the name `vn.background`, with `QtInfoMsg` as its lowest enabled level. Refusals and replaced settings are logged as info and appear by default. A successful import is logged as debug, which has to be enabled through the logging rules. I prefer info to warning for refusals because an unsuitable file is ordinary input and not a fault in the program. It also avoids disturbing any test that treats warnings as failures.

For the failures I extend `fail` rather than put a logging statement beside each call. It now also takes the path and an English `detail`, and it writes the log line before it looks at `error`, so a caller that passes null still leaves a trace. Because both parameters are required, a failure added later cannot skip the log by accident. The path is streamed as a `QString`, so it is quoted and unusual characters are escaped, while the detail is written as plain text.

A 10000×10000 picture shows the difference. Its product is 100,000,000, which is above 64,000,000, so at present the caller gets the shared text and nothing more. With the new lines the caller gets the same text, and the log has the quoted path followed by `10000x10000 is 100000000 pixels, above the limit of 64000000`. A path with no file behind it also keeps the shared text, but its log line says `nothing exists at this path`. When the header cannot be read, the line gives the number of bytes and the reader's own `errorString()`.

The size condition has to accept exactly what it accepts now. I move its parts into `unreadable` and `pixels`, keeping the same comparisons and the same `qint64` multiplication, so that the detail can reuse them. An invalid size of -1 by -1 gives a `pixels` value of 1, which is harmless because `unreadable` is tested first and also selects the text of the detail.

In `percent` I need to detect that the value used differs from the value stored, without logging keys that are simply absent. An undefined value is therefore skipped. Otherwise I compare `value.toDouble(-1.0)` with the clamped result: a value that is not a number yields -1, which can never equal something in 0..100. A stored opacity of 150 still returns 100 and now logs `opacity is stored as QJsonValue(double, 150) and taken as 100`. A stored 40 returns 40 and logs nothing.

The fit follows the same rule. I keep the `QJsonValue` so that the log can show what was really stored, and I compare its string form with the fit chosen. The value "stretch" still becomes cover and is now reported, and so is a number in that place, whereas a missing fit stays quiet. One limit remains: `fromJson` receives only the object, so these lines cannot say whether it belongs to the window background or the receive background. Passing that in would change an interface that other files use, so I leave it.

In `importFile` the three storage failures already have distinct messages, but none of them says where. The log line for the folder gives its full path and says whether the name is already taken by something that is not a folder. The encoding failure gives the picture's dimensions, and the write failure gives the PNG's byte count together with the text from `saveWhole`. After a successful save, the debug line links the source path to the relative name. That link is useful because the stored name is built from a hash and does not resemble the file that the user picked.

A test should capture messages in the `vn.background` category and check that a missing file and a file that is not a picture give the same `error` but different log lines. It should also check that a null `error` still produces a line. For settings, it should confirm that 150 returns 100 with one message, and that an empty object returns the defaults with none. Paths do end up in the log, which I accept because a refusal that does not name its file would be little help.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 
 constexpr qint64 maximumPixels = 64'000'000;
 constexpr int maximumSide = 4096;
+
+// Info output is on by default and debug output is off;
+// QT_LOGGING_RULES="vn.background.debug=true" turns the latter on.
+Q_LOGGING_CATEGORY(backgroundLog, "vn.background", QtInfoMsg)
 
 // Only an integral number is used; anything else gives `fallback`. The result is clamped to
 // 0..100, so 150 gives 100, -3 gives 0, and 25.5 gives the fallback. The ±1e9 clamp keeps the cast
@@ -42,12 +47,20 @@
             result = static_cast<int>(std::clamp(number, -1e9, 1e9));
         }
     }
-    return std::clamp(result, 0, 100);
-}
-
-// A null `error` is allowed, for callers that want no message.
-void fail(QString* error, const QString& message)
-{
+    const int used = std::clamp(result, 0, 100);
+    // An absent key is normal and not logged. A value that is not a number reads as -1 here, which
+    // `used` can never equal.
+    if (!value.isUndefined() && value.toDouble(-1.0) != used) {
+        qCInfo(backgroundLog) << key << "is stored as" << value << "and taken as" << used;
+    }
+    return used;
+}
+
+// A null `error` is allowed, for callers that want no message. `path` and `detail` go to the log
+// only, where they separate causes that share one message for the user.
+void fail(QString* error, const QString& message, const QString& path, const QString& detail)
+{
+    qCInfo(backgroundLog).nospace() << path << ": " << qUtf8Printable(detail);
     if (error) {
         *error = message;
     }
@@ -75,8 +88,14 @@
     settings.file = object.value(QStringLiteral("file")).toString();
     const QJsonValue name = object.value(QStringLiteral("name"));
     settings.name = name.isString() ? name.toString() : QFileInfo(settings.file).fileName();
-    const QString fit = object.value(QStringLiteral("fit")).toString(QStringLiteral("cover"));
-    settings.fit = fit == QLatin1String("contain") || fit == QLatin1String("tile") ? fit : QStringLiteral("cover");
+    const QJsonValue fit = object.value(QStringLiteral("fit"));
+    const QString wanted = fit.toString(QStringLiteral("cover"));
+    settings.fit =
+        wanted == QLatin1String("contain") || wanted == QLatin1String("tile") ? wanted : QStringLiteral("cover");
+    // As in percent(), an absent key is not logged.
+    if (!fit.isUndefined() && fit.toString() != settings.fit) {
+        qCInfo(backgroundLog) << "fit is stored as" << fit << "and taken as" << settings.fit;
+    }
     settings.opacity = percent(object, "opacity", 25);
     settings.position_x = percent(object, "position_x", 50);
     settings.position_y = percent(object, "position_y", 50);
@@ -90,11 +109,13 @@
     const BoundedRead file = readBounded(path, PictureFileCap);
     if (file.outcome == BoundedRead::Outcome::Missing) {
         // A picture that is not there has no size to tell.
-        fail(error, QStringLiteral("图片无法识别或尺寸过大，请选择不超过 6400 万像素的图片。"));
+        fail(error, QStringLiteral("图片无法识别或尺寸过大，请选择不超过 6400 万像素的图片。"), path,
+             QStringLiteral("nothing exists at this path"));
         return {};
     }
     if (!file.ok()) {
-        fail(error, QStringLiteral("无法读取图片：") + file.error);
+        fail(error, QStringLiteral("无法读取图片：") + file.error, path,
+             QStringLiteral("the file was not read: %1").arg(file.error));
         return {};
     }
     QBuffer source;
@@ -108,8 +129,19 @@
     // A negative side means the header could not be read. The product is computed in qint64, so
     // 10000×10000 = 100,000,000 is rejected without int overflow, while 8000×8000 = 64,000,000
     // passes.
-    if (size.width() < 0 || size.height() < 0 || qint64(size.width()) * size.height() > maximumPixels) {
-        fail(error, QStringLiteral("图片无法识别或尺寸过大，请选择不超过 6400 万像素的图片。"));
+    const bool unreadable = size.width() < 0 || size.height() < 0;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (unreadable || pixels > maximumPixels) {
+        // The user's message covers both causes; the log says which one it was.
+        fail(error, QStringLiteral("图片无法识别或尺寸过大，请选择不超过 6400 万像素的图片。"), path,
+             unreadable ? QStringLiteral("no picture size found in %1 bytes: %2")
+                              .arg(file.bytes.size())
+                              .arg(reader.errorString())
+                        : QStringLiteral("%1x%2 is %3 pixels, above the limit of %4")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(pixels)
+                              .arg(maximumPixels));
         return {};
     }
     if (size.width() > maximumSide || size.height() > maximumSide) {
@@ -125,7 +157,8 @@
     QImage image = reader.read();
     QImageReader::setAllocationLimit(budget);
     if (image.isNull()) {
-        fail(error, QStringLiteral("无法读取图片：") + reader.errorString());
+        fail(error, QStringLiteral("无法读取图片：") + reader.errorString(), path,
+             QStringLiteral("decoding %1x%2 failed: %3").arg(size.width()).arg(size.height()).arg(reader.errorString()));
         return {};
     }
     // An orientation tag can swap the sides after the scaled decode.
@@ -152,19 +185,27 @@
 
     const QDir folder = QFileInfo(settingsPath).absoluteDir();
     if (!folder.mkpath(QStringLiteral("backgrounds"))) {
-        fail(error, QStringLiteral("无法创建背景图片保存目录。"));
-        return {};
-    }
+        const QString store = folder.filePath(QStringLiteral("backgrounds"));
+        fail(error, QStringLiteral("无法创建背景图片保存目录。"), store,
+             QFileInfo::exists(store) ? QStringLiteral("the name is taken by something that is not a folder")
+                                      : QStringLiteral("the folder cannot be created"));
+        return {};
+    }
+    const QString target = folder.filePath(relative);
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-        fail(error, QStringLiteral("无法保存背景图片：图片编码失败"));
-        return {};
-    }
-    if (const QString failure = saveWhole(folder.filePath(relative), png); !failure.isEmpty()) {
-        fail(error, QStringLiteral("无法保存背景图片：") + failure);
-        return {};
-    }
+        fail(error, QStringLiteral("无法保存背景图片：图片编码失败"), target,
+             QStringLiteral("encoding %1x%2 as PNG failed").arg(image.width()).arg(image.height()));
+        return {};
+    }
+    if (const QString failure = saveWhole(target, png); !failure.isEmpty()) {
+        fail(error, QStringLiteral("无法保存背景图片：") + failure, target,
+             QStringLiteral("writing %1 bytes failed: %2").arg(png.size()).arg(failure));
+        return {};
+    }
+    // The stored name is a hash, so only this line links it to the file the user chose.
+    qCDebug(backgroundLog) << sourcePath << "is stored as" << relative << image.size() << png.size() << "bytes";
     return relative;
 }
 
